The setup record's configuration-string tests can miss bytes that are read from, or written to, the wrong place. The test record repeats itself every 256 bytes, so an extraction that picks a byte 256 too low still passes. The routing test for the record's last byte looks at that byte and the guard, but not at the rest of the record. The tests should fail when extraction takes bytes from the wrong 256-byte stretch, or when an accepted configuration changes bytes it does not name. A single block refused for overrunning the record should also be shown to leave the record alone.

The fixture's SetUp fills the record with uint8_t(i * 13 + 5), and its comment promises that a swapped or shifted byte shows. That is true for neighbours, which differ by 13. It is not true for bytes 256 apart, because 256 * 13 is a multiple of 256 and the cast drops it. The record is 608 bytes long, so the pattern runs through twice and starts a third time. Byte 0, byte 256 and byte 512 are all 0x05.

This matters for the extraction test. Suppose the code behind Ip4CfgNvBlockToConfig kept only the low eight bits of an index. For byte 354 it would then read byte 98. Under the present fill both are 0xff, so the text it produces is identical to the correct text. The prefix check passes, the length check passes, and the round trip through Ip4CfgNvConfigToBlock rebuilds the same record. I am not claiming that the program has this fault. The point is that the test could not tell.

The named-block request does not help either. It asks for offset 0 with width 2 and offset 0062 with width 0004, and both lie in the first 256 bytes. No named request in that test reaches the part of the record where a lost high offset digit would make a difference.

The smallest cure for the fill is to add i / 256. Bytes 256 apart then differ by 1 and bytes 512 apart differ by 2, while neighbours still differ by 13, or by 14 where the quotient steps up. The first 256 bytes keep their values, so the examples in the comment, 0x05 at byte 0, 0x12 at byte 1 and 0xff at byte 98, remain correct. Byte 354 becomes 0x00, which the faulty read described above would report as 0xff.

I considered choosing another multiplier instead, but that cannot work. Whatever the factor, multiplying it by 256 gives a multiple of 256, so any linear fill truncated to a byte has the same period or a shorter one. A pseudo-random fill would avoid the period, but then nobody could work out an expected value by hand. The quotient keeps the arithmetic simple enough to check on paper.

With a fill that tells the stretches apart, the whole-record answer deserves a direct comparison. At present it is checked for its prefix, its length and its round trip. The round trip depends on the routing direction as much as on extraction, so two faults that cancel each other would pass. I want the text compared with the prefix followed by the record's own digits, last byte first. A small fixture helper, ValueDigits, produces those digits for any offset and width, in lower-case hex with the highest byte first, which is the order the named-block test already expects.

For the named blocks I extend the request rather than write a second one. It gains offset 0162 with width 0004, exactly 256 bytes above the existing 0062 block, and offset 025f with width 1, the last byte of the record. Bytes 98 to 101 still give 26190cff, while bytes 354 to 357 now give 271a0d00. Under the old fill those two blocks would have had the same value, which is precisely the blind spot. The last byte gives da.

Here I write the expected answer as literal text and do not build it with ValueDigits. The helper reads the same record and encodes the same idea of byte order, so a mistake in it could pass unnoticed if it were the only source of expected values. The literals pin the fill, the byte order and the digits independently. They also replace the snprintf buffer, whose fixed size would need attention with every block added to the request.

The routing side has a different gap. The last-byte case sends offset 025f, width 1 and value 7e, then checks that bytes[0x25f] is 0x7e and that the guard is intact. If the conversion also wrote 7e at offset 5f, both checks would still hold. Putting kGuardByte back into the byte that was meant to change, and then asking Untouched, covers the remaining bytes of the record with very little code.

Just before that, the lone block at 025f with width 2 is refused, and the test checks the status and that progress returns to the start of the string. It does not check the record itself. The contract of Ip4CfgNvConfigToBlock says that nothing is written in that case, so an Untouched check belongs right there. It has to come before the last-byte case, because the same record object is used again and a stray write to 0x25f would be hidden by the later 7e.

One accepted block is thin evidence for where routed bytes land, so I also want a table of accepted configurations. It holds a block at 0062, the same width at 0162, a block that starts at 00fe and crosses offset 256, the record's last two bytes, and two blocks in one string. Each case copies the named bytes from the fixture's record into an expected image of the record and its guard, and compares the whole image. That single comparison catches a misplaced byte, a missing byte and an extra byte alike.

As an example, the crossing block covers bytes 254 to 257, which hold eb, f8, 06 and 13, so its VALUE is 1306f8eb. After routing, those four bytes must stand at 0xfe to 0x101 and the others must keep the fill. A conversion that wrapped at 256 would put 06 and 13 at offsets 0 and 1, and the image comparison would fail in both places. The bytes named by the table all differ from the fill, so a block that is not written cannot look as if it had been.

I leave some behaviour out of the new cases on purpose. I do not assert where progress ends after a successful routing call, since the declared contract spells out its position only for the refusal. I also keep the two blocks in ascending order and do not let them overlap, because whether another order is handled the same way still has to be checked in the routing service.

The rest is small. The new table uses std::copy, so the test needs the algorithm header. The fill's comment has to mention the 256-byte distance, since that is now part of what the fill promises. Nothing outside the tests changes, and the new expectations follow from the conversion's documented behaviour: the values run highest byte first, and only the named blocks are written.

@@ -2,6 +2,7 @@
 // of request, and what RouteConfig takes in, never writing past the 608-byte record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +39,10 @@
   void SetUp() override {
     HiiServicesLocate();
     // Neighbouring bytes differ, so a swapped or shifted byte shows: byte 0 is 0x05, byte 1 is
-    // 0x12, byte 98 is 0xff.
-    for (size_t i = 0; i < sizeof(nv); ++i) reinterpret_cast<uint8_t *>(&nv)[i] = uint8_t(i * 13 + 5);
+    // 0x12, byte 98 is 0xff. i * 13 alone repeats every 256 bytes; i / 256 makes bytes 256 or 512
+    // apart differ too, so an offset that lost its high digits shows: byte 354 is 0x00.
+    for (size_t i = 0; i < sizeof(nv); ++i)
+      reinterpret_cast<uint8_t *>(&nv)[i] = uint8_t(i * 13 + 5 + i / 256);
   }
   // The built header comes from the pool; it is copied and freed here so the caller has nothing to
   // release.
@@ -47,6 +50,17 @@
     CHAR16 *header = HiiConfigHeaderBuild(&Ip4SetupFormSetGuid, IP4_CFG_NVDATA_NAME, child.Handle());
     std::u16string out(header);
     PoolFree(header);
+    return out;
+  }
+  // The VALUE digits of a block of nv: two lower-case hex digits for each byte, highest byte first.
+  std::u16string ValueDigits(size_t offset, size_t width) const {
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    const auto *b = reinterpret_cast<const uint8_t *>(&nv);
+    std::u16string out;
+    for (size_t i = offset + width; i-- > offset;) {
+      out += kDigits[b[i] >> 4];
+      out += kDigits[b[i] & 0xf];
+    }
     return out;
   }
   // Takes ownership of the pool string: the pointer passed in must not be used afterwards.
@@ -87,6 +101,8 @@
     EXPECT_EQ(text.substr(0, c.prefix.size()), c.prefix);
     // Two hex digits for each byte, 1216 in all.
     EXPECT_EQ(text.size(), c.prefix.size() + 2 * sizeof(nv));
+    // The digits themselves, so that a wrong byte shows without the help of the way back.
+    EXPECT_EQ(text, c.prefix + ValueDigits(0, sizeof(nv)));
 
     // What came out goes back in as the same record.
     GuardedNv back;
@@ -96,19 +112,20 @@
   }
 
   // Named blocks are answered as named, with the routing service's progress.
-  const std::u16string some = Header() + u"&OFFSET=0&WIDTH=2&OFFSET=0062&WIDTH=0004";
+  const std::u16string some = Header() + u"&OFFSET=0&WIDTH=2&OFFSET=0062&WIDTH=0004"
+                                         u"&OFFSET=0162&WIDTH=0004&OFFSET=025f&WIDTH=1";
   const CHAR16 *progress = nullptr;
   EFI_STRING results = nullptr;
   ASSERT_EQ(Ip4CfgNvBlockToConfig(some.c_str(), child.Handle(), &nv, &progress, &results), EFI_SUCCESS);
   EXPECT_EQ(progress, some.c_str() + some.size());
-  const auto *b = reinterpret_cast<const uint8_t *>(&nv);
-  char expected[128];
   // Values are written as numbers, highest byte first, so each block's bytes run backwards: bytes
-  // 0 and 1 give 1205, and bytes 98 to 101 give 26190cff. Offsets and widths keep the digits of
-  // the request.
-  std::snprintf(expected, sizeof(expected), "&OFFSET=0&WIDTH=2&VALUE=%02x%02x&OFFSET=0062&WIDTH=0004&VALUE=%02x%02x%02x%02x",
-                b[1], b[0], b[101], b[100], b[99], b[98]);
-  EXPECT_EQ(Take(results), Header() + std::u16string(expected, expected + std::strlen(expected)));
+  // 0 and 1 give 1205, and bytes 98 to 101 give 26190cff. Bytes 354 to 357, 256 further on, give
+  // 271a0d00, and the record's last byte gives da. Offsets and widths keep the digits of the
+  // request.
+  EXPECT_EQ(Take(results), Header() + u"&OFFSET=0&WIDTH=2&VALUE=1205"
+                                      u"&OFFSET=0062&WIDTH=0004&VALUE=26190cff"
+                                      u"&OFFSET=0162&WIDTH=0004&VALUE=271a0d00"
+                                      u"&OFFSET=025f&WIDTH=1&VALUE=da");
 }
 
 TEST_F(Ip4Config2NvBlockTest, ExtractRefusals) {
@@ -176,12 +193,51 @@
   EXPECT_EQ(Ip4CfgNvConfigToBlock(past.c_str(), record.Nv(), &progress), EFI_INVALID_PARAMETER);
   // When the blocks do not fit the record, progress goes back to the start of the string.
   EXPECT_EQ(progress, past.c_str());
+  // Checked before the record is used again: the next block writes the same last byte.
+  EXPECT_TRUE(record.Untouched());
 
   // The record's last byte is inside it.
   const std::u16string last = header + u"&OFFSET=025f&WIDTH=1&VALUE=7e";
   ASSERT_EQ(Ip4CfgNvConfigToBlock(last.c_str(), record.Nv(), &progress), EFI_SUCCESS);
   EXPECT_EQ(record.bytes[0x25f], 0x7e);
   EXPECT_TRUE(record.GuardIntact());
+  // With that byte put back, nothing else may differ from the fill.
+  record.bytes[0x25f] = kGuardByte;
+  EXPECT_TRUE(record.Untouched());
+}
+
+// Accepted blocks land on the bytes they name; the rest of the record and the guard keep the fill.
+TEST_F(Ip4Config2NvBlockTest, RouteWritesTheNamedBytesAndNoOthers) {
+  struct Block {
+    size_t offset;
+    size_t width;
+  };
+  struct Case {
+    const char *what;
+    std::u16string blocks;
+    std::vector<Block> written;
+  };
+  const Case cases[] = {
+      {"below offset 256", u"&OFFSET=0062&WIDTH=4&VALUE=" + ValueDigits(0x62, 4), {{0x62, 4}}},
+      {"256 further on", u"&OFFSET=0162&WIDTH=4&VALUE=" + ValueDigits(0x162, 4), {{0x162, 4}}},
+      {"across offset 256", u"&OFFSET=00fe&WIDTH=4&VALUE=" + ValueDigits(0xfe, 4), {{0xfe, 4}}},
+      {"the last two bytes", u"&OFFSET=025e&WIDTH=2&VALUE=" + ValueDigits(0x25e, 2), {{0x25e, 2}}},
+      {"two blocks",
+       u"&OFFSET=0&WIDTH=2&VALUE=" + ValueDigits(0, 2) + u"&OFFSET=0162&WIDTH=2&VALUE=" + ValueDigits(0x162, 2),
+       {{0, 2}, {0x162, 2}}},
+  };
+  const auto *source = reinterpret_cast<const uint8_t *>(&nv);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardedNv record;
+    std::vector<uint8_t> expected = record.bytes;
+    for (const Block &block : c.written)
+      std::copy(source + block.offset, source + block.offset + block.width, expected.begin() + block.offset);
+    const std::u16string configuration = Header() + c.blocks;
+    const CHAR16 *progress = nullptr;
+    ASSERT_EQ(Ip4CfgNvConfigToBlock(configuration.c_str(), record.Nv(), &progress), EFI_SUCCESS);
+    EXPECT_EQ(record.bytes, expected);
+  }
 }
 
 }  // namespace
